The index phase can run in two ways: over the whole program through `index::phase`, or one top-level declaration at a time through `index::ByDeclaration`. The index tests go through `index::phase` alone, so a fault in what is carried from one declaration to the next could go unnoticed there. Please cover the declaration-by-declaration way too. It should give the same indices, local counts, labels and constant table places as the whole phase. The tests should pin concrete values for counters, for function labels that clash across two top-level functions, and for constants shared between functions. The existing checks stay as they are.

The helper `indexed` feeds a source text through five phases in a loop, the last being `index::phase`, and returns the tree. Any test that gets its tags from `tags_of(indexed(...))` therefore exercises the whole-program entry only. The phase header also declares `index::ByDeclaration`, an object built from the tree and the program node, whose `run` takes one top-level declaration. It exists so that a declaration can go through the later phases before the next one starts, and the object holds what must survive between declarations.

That carried state is where the two ways could differ. Import and global counters have to go on from one declaration to the next, the constant table has to remember values from earlier functions, and a clash between labels may involve functions in two different declarations. `index::phase` is probably a loop over the same object, but that is an implementation detail that a test should not rely on. If the two ever drift apart, the results should be compared rather than assumed equal.

I give `indexed` a second parameter that selects the way of running, with the whole phase as its default, so existing calls keep their meaning. The loop then stops after `typecheck::phase`. For the whole phase, `index::phase` runs next on the `Ir`, as it does today. Otherwise I take the `IrTree` out first, construct `index::ByDeclaration` on its tree and root, and call `run` through `tree::for_each_declaration`, which visits the declarations in program order. The object lives in an inner block, so it is gone before the tree is returned and its reference to the tree cannot outlive that local.

A separate helper that repeats the first four phases would also work, but then the two setups could diverge, and a difference in results might come from the setup. One function with an option keeps everything before indexing identical. The comparison sits in its own helper, which indexes the text both ways, expects the three members of `Tags` to be equal and returns the tags of the declaration-by-declaration run. Each way parses the text afresh, because the annotations are written into the tree in place. I compare the members one by one instead of adding an equality operator to `Tags`, since a failure then prints the map or list that differs.

Equality alone is not enough, because two wrong results could agree, so each new test also states concrete values. For the counters I compare the entire `index` map. The indexing style `t.index["a"]` inserts a zero for a missing name, so an expected 0 would pass even if the declaration had no index at all. With imports `a` and `c`, globals `b` and `d`, and imported functions `e` and `g`, interleaved on purpose, the first of each pair must get 0 and the second 1. In the functions `f` and `h`, the parameters get 0 and the locals 1, which shows that slots start again while the program-wide counters go on.

The label test needs a clash that crosses a declaration boundary, which the nested functions inside a single `main` cannot give. A function `b_c` inside `a` and a function `c` inside `a_b` both lead to `__a_b_c`. One must keep that label and the other must become `__a_b_c_1`, following the suffix that the existing collision test expects. I check that both labels are present, but not which function gets the suffix, since that is a choice the test need not freeze.

For constants, take `int f() { return 7 + 2; } int g() { return 2 + 9; }` with optimisation on. The expected list is 7 at 0, 2 at 1, 2 at 1 again and 9 at 2. If the table were forgotten between `f` and `g`, the second 2 would get 0 and 9 would get 1, so the test would fail. Today `indexed` can only produce this list through `index::phase`; with the new parameter the same text also goes through `run` twice, once per function.

None of the values 7, 2 and 9 is an immediate, so the optimisation setting does not drop any of them from the table. I still set `args.optimize` to true at the start of that test, as the neighbouring constant test does, so that the result does not depend on the order in which tests run. The existing tests keep their inputs and expectations unchanged.

@@ -13,12 +13,22 @@
 namespace fern {
 namespace {
 
+// How the index phase takes the program: as a whole, or one top-level
+// declaration at a time.
+enum class IndexRun { Whole, ByDeclaration };
+
 // The program through every phase up to and including the index phase.
-IrTree indexed(const std::string& text) {
+IrTree indexed(const std::string& text, IndexRun run = IndexRun::Whole) {
   Ir ir = IrFileContent{"t.fern", text};
-  for (auto phase : {parse::phase, context::phase, desug::phase, typecheck::phase, index::phase})
+  for (auto phase : {parse::phase, context::phase, desug::phase, typecheck::phase})
     ir = phase(std::move(ir));
-  return std::move(std::get<IrTree>(ir));
+  if (run == IndexRun::Whole) ir = index::phase(std::move(ir));
+  IrTree p = std::move(std::get<IrTree>(ir));
+  if (run == IndexRun::ByDeclaration) {
+    index::ByDeclaration by_declaration(p.tree, p.root);
+    tree::for_each_declaration(p.tree, p.root, [&](tree::NodeId decl) { by_declaration.run(decl); });
+  }
+  return p;
 }
 
 // name -> index of every declaration, and label -> local count of every
@@ -51,6 +61,17 @@
 Tags tags_of(const IrTree& p) {
   Tags t;
   collect_tags(p.tree, p.root, t);
+  return t;
+}
+
+// The tags of the program indexed one declaration at a time, which must be
+// those that the whole phase gives.
+Tags tags_by_declaration(const std::string& text) {
+  const Tags whole = tags_of(indexed(text));
+  Tags t = tags_of(indexed(text, IndexRun::ByDeclaration));
+  EXPECT_EQ(t.index, whole.index);
+  EXPECT_EQ(t.locals, whole.locals);
+  EXPECT_EQ(t.constants, whole.constants);
   return t;
 }
 
@@ -90,12 +111,37 @@
   EXPECT_EQ(t.locals.count("__main_f"), 1u);
 }
 
+TEST(Index, ByDeclarationCountersGoOn) {
+  Tags t = tags_by_declaration(
+      "extern int a; int b; extern void e(); export int d; extern int c; extern int g();\n"
+      "int f(int x) { int y; return x; } int h(int p) { int q; return p; }");
+  // Program-wide counters go on; the slots of each function start from 0.
+  std::map<std::string, int> expected = {{"a", 0}, {"c", 1}, {"b", 0}, {"d", 1}, {"e", 0}, {"g", 1},
+                                         {"x", 0}, {"y", 1}, {"p", 0}, {"q", 1}};
+  EXPECT_EQ(t.index, expected);
+}
+
+TEST(Index, ByDeclarationLabelsAreUniqueAcrossFunctions) {
+  // b_c in a and c in a_b would both be __a_b_c.
+  Tags t = tags_by_declaration(
+      "int a() { int b_c() { return 1; } return b_c(); } int a_b() { int c() { return 2; } return c(); }");
+  EXPECT_EQ(t.locals.count("__a_b_c"), 1u);
+  EXPECT_EQ(t.locals.count("__a_b_c_1"), 1u);
+}
+
 TEST(Index, ConstantTableInOrderOfFirstUse) {
   args.optimize = true;
   Tags t = tags_of(indexed(
       "int f() { return 7 + 2 + 0 + 1; } int g() { float z = 2.0 + 0.0 + 1.0; return 7 + 2; }"));
   std::vector<std::pair<std::string, int>> expected = {{"7", 0}, {"2", 1}, {"2.0", 2}, {"7", 0}, {"2", 1}};
   // 0, 1, 0.0 and 1.0 are immediate; the same value keeps its index.
+  EXPECT_EQ(t.constants, expected);
+}
+
+TEST(Index, ByDeclarationConstantsAreSharedBetweenFunctions) {
+  args.optimize = true;
+  Tags t = tags_by_declaration("int f() { return 7 + 2; } int g() { return 2 + 9; }");
+  std::vector<std::pair<std::string, int>> expected = {{"7", 0}, {"2", 1}, {"2", 1}, {"9", 2}};
   EXPECT_EQ(t.constants, expected);
 }
 
